The mean SSIM tests stay away from the limits of what an 8-bit picture can be. Uniform pictures never reach white and are never equal, the checkerboard stops at 55 and 200, no size is a single column taller than one pixel, all pictures are packed, and the size-mismatch test tries one transposed pair. Please cover black and white pictures, tall single columns, pictures that are regions of a larger one, and pictures that differ in just one dimension. Mistakes at these limits are easy to make and would go unnoticed today.

The tests around ComputeMeanSsim already compare it with a double-precision reference and with an expression version that has to match bit for bit. What they lack is input at the limits. I want to widen the inputs and keep every existing check, because the comparison machinery is sound and only the values and shapes fed into it are too tame.

The uniform test runs three pairs: 100 against 110, 0 against 10, and 10 against 0. None of them is black against black, where both means are zero and the luminance fraction consists of kC1 over kC1. None reaches 255 either, where the squares are largest and float rounding is coarsest. I add 0 against 0, 255 against 255, and 0 against 255 in both orders, because the closed formula in that test already gives the expected value for each of them.

Extending the list is not enough, because the tolerance in that test is a fixed 1e-4. From the comment that gives 22006.5025 / 22106.5025, kC1 is 6.5025, so black against white should give 6.5025 / 65031.5025, about 0.00009999. That expected value is itself just below the tolerance. If the library returned 0 for this pair, the difference would be 0.00009999 and the present comparison would accept it.

So the tolerance has to shrink with the expected value. Taking the smaller of 1e-4 and one percent of the expectation gives about 1e-6 for black against white, and a returned 0 then fails. For 0 against 10 the expectation is about 0.06105 and one percent of it is about 0.00061, so the limit remains 1e-4, and the same holds for 100 against 110. Nothing that is checked today becomes looser. I do not want a flat 1e-6 for all pairs, because float blurs of large squares leave small residues in the variances, and bright pairs should keep the room they have.

One percent is also generous enough for the black and white pair. The covariance is zero there because one picture is entirely zero, so the remaining error is the rounding residue in the variance of the white picture. I estimate that residue at a few hundredths at most, which is small beside the contrast constant, so the relative error should stay well under one percent. For 255 against 255 the two pictures are the same, the covariance and the variances should carry the same residue, and the quotient stays at 1.

The checkerboard test has the same gap on the contrast side. Its levels are 55 and 200, which average 127.5. The levels 0 and 255 average 127.5 as well, so the reasoning in its comment holds unchanged, while the variance is the largest an 8-bit picture can have. I run the same body over both pairs of levels and keep the three checks for each. A second test with a copied body would say the same thing twice, and a loop with a trace message tells me which levels failed.

Among the sizes, {1, 6} is a single row, but the only single column is the one-pixel picture. A mistake that treats rows and columns differently, such as swapped dimensions, shows up best when one of them is 1 and the other is not. I add {6, 1} and {12, 1}. The first is shorter than the 11-pixel window, and the second is just longer than it, so both situations occur along the column.

I also add {5, 6} and {6, 5}. The window reaches 5 pixels to each side of its centre. Along a length of 5, index -5 mirrors to 5, which is still outside, and then to 3, so it takes two reflections. Along a length of 6, index -5 mirrors to 5 and is already inside. These two sizes put both situations into one picture, once in each orientation, and the comparison with the reference covers them without any new expectation.

The next gap is storage. Picture::mat() returns a header over packed bytes, so a region of a larger cv::Mat is never passed in. Such a region has a row step longer than its own row, and OpenCV filters may read the surrounding pixels of a region instead of mirroring at its edge. The library probably converts to float matrices of its own before it blurs, since it must agree bit for bit with the expression version, and in that case the surroundings cannot enter. The tests should still state this as a requirement.

For that I place a copy of each picture in the middle of a white frame 6 pixels wide on every side, which is more than the reach of 5. Reading past the region would then pull in 255 instead of the mirrored pixel. The one-pixel case shows it best: every mirrored sample must be the pixel itself, whereas a leak would mix in white. I compare with EXPECT_EQ, because the pixels are identical and the float steps after the conversion should be identical too. Doing this in the parameterised test applies it to every size at no further cost.

Finally, DifferentSizesRaise uses 4 x 5 against 5 x 4, where both dimensions differ and the pixel counts agree. A check that compared the rows alone would pass that test. I add 12 x 9 against 13 x 9 and against 12 x 10, each in both orders, so that every dimension has to matter by itself. I keep these pictures well away from one-pixel and three-element shapes, because OpenCV arithmetic can take a very small matrix for a scalar, and that is a different question from the one this test asks.

I leave out empty pictures and other channel counts. The header promises a result for equal-sized 3-channel 8-bit pictures, and what happens outside that promise would have to be checked in the library before a test could pin it down. The only new dependency is the algorithm header for std::min, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the mean structural similarity against a plain double-precision
 // reference and against the same steps written as OpenCV matrix expressions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -143,6 +144,16 @@
 
 // ---------------------------------------------------------------------------
 
+// A copy of `picture` as a region of a larger white one, so that its row step is longer than its
+// rows. The frame is 6 pixels wide, more than the 5 that the window reaches past its centre. The
+// returned header keeps the whole frame alive.
+cv::Mat FramedCopy(const Picture &picture) {
+    cv::Mat frame(picture.rows + 12, picture.cols + 12, CV_8UC3, cv::Scalar::all(255.0));
+    cv::Mat region = frame(cv::Rect(6, 6, picture.cols, picture.rows));
+    picture.mat().copyTo(region);
+    return region;
+}
+
 struct SizeCase { int rows, cols; };
 
 class MeanSsimBySize : public ::testing::TestWithParam<SizeCase> {};
@@ -166,11 +177,14 @@
 
     const cv::Scalar m = uxq::ComputeMeanSsim(first.mat(), second.mat());
     const cv::Scalar expressions = ExpressionSsim(first.mat(), second.mat());
+    const cv::Scalar framed = uxq::ComputeMeanSsim(FramedCopy(first), FramedCopy(second));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "channel " << k);
         EXPECT_NEAR(m[k], ReferenceChannel(first, second, k), 1e-5);
         // Bit-exact: the library must follow the expression sequence exactly.
         EXPECT_EQ(m[k], expressions[k]);
+        // The white around a region must not enter through the borders.
+        EXPECT_EQ(framed[k], m[k]);
         EXPECT_GE(m[k], -1.0 - 1e-6);
         EXPECT_LE(m[k], 1.0 + 1e-6);
     }
@@ -178,9 +192,11 @@
 }
 
 // Sizes below the 11 x 11 window, down to one pixel, exercise the mirrored
-// borders; the larger ones the interior and odd widths.
+// borders; the larger ones the interior and odd widths. Along a length of 5
+// the farthest taps are mirrored twice, along 6 just once.
 INSTANTIATE_TEST_SUITE_P(Sizes, MeanSsimBySize,
                          ::testing::Values(SizeCase{1, 1}, SizeCase{1, 6}, SizeCase{2, 3}, SizeCase{5, 4},
+                                           SizeCase{6, 1}, SizeCase{12, 1}, SizeCase{5, 6}, SizeCase{6, 5},
                                            SizeCase{10, 10}, SizeCase{11, 11}, SizeCase{17, 29},
                                            SizeCase{64, 48}));
 
@@ -194,18 +210,24 @@
 
 TEST(MeanSsim, UniformPicturesGiveTheLuminanceTermInEveryChannel) {
     struct Case { uint8_t first, second; };
-    for (const Case c : {Case{100, 110}, Case{0, 10}, Case{10, 0}}) {
+    // Black against black leaves kC1 / kC1; black against white is the smallest luminance fraction
+    // that 8-bit pictures can give.
+    for (const Case c : {Case{100, 110}, Case{0, 10}, Case{10, 0}, Case{0, 0}, Case{255, 255},
+                         Case{0, 255}, Case{255, 0}}) {
         SCOPED_TRACE(::testing::Message() << int(c.first) << " against " << int(c.second));
         const double a = c.first, b = c.second;
         // Every blur of a constant is that constant, so variances and covariance are 0, the
         // contrast fraction is kC2 / kC2 = 1 and only the luminance fraction is left.
         const double expected = (2 * a * b + kC1) / (a * a + b * b + kC1);
         const cv::Scalar m = uxq::ComputeMeanSsim(Picture(13, 9, c.first).mat(), Picture(13, 9, c.second).mat());
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], expected, 1e-4) << "channel " << k;
+        // Black against white expects less than 1e-4, so a fixed 1e-4 would let a plain 0 pass.
+        const double tolerance = std::min(1e-4, expected * 1e-2);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], expected, tolerance) << "channel " << k;
     }
     // Pins the worked values: 100 against 110 gives 22006.5025 / 22106.5025, about 0.99548.
     EXPECT_NEAR((2 * 100.0 * 110.0 + kC1) / (100.0 * 100.0 + 110.0 * 110.0 + kC1), 0.99548, 1e-5);
     EXPECT_NEAR(kC1 / (100.0 + kC1), 0.06105, 1e-5);
+    EXPECT_NEAR(kC1 / (255.0 * 255.0 + kC1), 9.999e-5, 1e-8);
 }
 
 TEST(MeanSsim, IsSymmetric) {
@@ -221,20 +243,25 @@
 TEST(MeanSsim, OpposedStructureGivesNegativeValues) {
     // A fine checkerboard against its inverse: equal means, covariance
     // strongly negative.
-    Picture board(16, 16), inverse(16, 16);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            for (int k = 0; k < 3; ++k) {
-                // Both pictures average 127.5, so the luminance fraction is near 1 and the
-                // strongly negative covariance makes the result negative.
-                board.at(r, c, k) = ((r + c) & 1) ? 200 : 55;
-                inverse.at(r, c, k) = ((r + c) & 1) ? 55 : 200;
-            }
-    const cv::Scalar m = uxq::ComputeMeanSsim(board.mat(), inverse.mat());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_LT(m[k], 0.0) << "channel " << k;
-        EXPECT_GE(m[k], -1.0 - 1e-6) << "channel " << k;
-        EXPECT_NEAR(m[k], ReferenceChannel(board, inverse, k), 1e-5) << "channel " << k;
+    struct Levels { uint8_t low, high; };
+    // Black and white give the largest variance that 8-bit pictures can have.
+    for (const Levels levels : {Levels{55, 200}, Levels{0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << int(levels.low) << " and " << int(levels.high));
+        Picture board(16, 16), inverse(16, 16);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    // Both pictures average 127.5, so the luminance fraction is near 1 and the
+                    // strongly negative covariance makes the result negative.
+                    board.at(r, c, k) = ((r + c) & 1) ? levels.high : levels.low;
+                    inverse.at(r, c, k) = ((r + c) & 1) ? levels.low : levels.high;
+                }
+        const cv::Scalar m = uxq::ComputeMeanSsim(board.mat(), inverse.mat());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(m[k], 0.0) << "channel " << k;
+            EXPECT_GE(m[k], -1.0 - 1e-6) << "channel " << k;
+            EXPECT_NEAR(m[k], ReferenceChannel(board, inverse, k), 1e-5) << "channel " << k;
+        }
     }
 }
 
@@ -242,6 +269,13 @@
     // Same pixel count but transposed shape, so only the shape check can reject it.
     const Picture first(4, 5, 1), second(5, 4, 1);
     EXPECT_THROW(uxq::ComputeMeanSsim(first.mat(), second.mat()), cv::Exception);
+    // One dimension equal and the other off by one, with the larger picture on either side.
+    const Picture base(12, 9, 1), taller(13, 9, 1), wider(12, 10, 1);
+    for (const Picture *other : {&taller, &wider}) {
+        SCOPED_TRACE(::testing::Message() << "12 x 9 and " << other->rows << " x " << other->cols);
+        EXPECT_THROW(uxq::ComputeMeanSsim(base.mat(), other->mat()), cv::Exception);
+        EXPECT_THROW(uxq::ComputeMeanSsim(other->mat(), base.mat()), cv::Exception);
+    }
 }
 
 }  // namespace
